The rounding test for measureTextWidths compares measured widths with JUCE's own layout for a single pair of scales, and none of its fonts has a horizontal scale. A scaled copy that dropped a font's horizontal scale would therefore pass, and so would a scale held within a narrower range. Please extend the comparison to a wider pair of scales and to a horizontally squeezed font, and check that such a font measures narrower than the same font unsqueezed at all three sizes. A failure should say which of the three widths was wrong and at which scales.

The rounding test takes three fonts and four texts, measures each combination with scaleA at 0.666 and scaleB at 1.333, and compares the three results with laidOutWidth. For the scaled widths, the reference font comes from withHeight with the font's height multiplied by the scale. This is a sound reference, because it relies on JUCE's layout on the same machine and not on fixed pixel counts. The weakness lies in the inputs, since the fonts differ in height and one is bold, but none has a horizontal scale, and the scales never vary.

The header says that a copy of the font is scaled, and that a text never gets less room than it needs. The surface style derives smallest, preferred and largest sizes from these widths. So the promise is about the font as the caller set it up, and only its height should differ between the three measurements. A font with a horizontal scale is the simplest input that shows whether the copy kept more than height and style.

Take a font of height 20 with a horizontal scale of 0.5, and suppose that a text in it lays out 41.2 pixels wide at some scale. The correct result is 42. If the scaled copy were rebuilt from height and style alone, the text would lay out at 82.4 and measure 83. With the present fonts this fault changes nothing, because their horizontal scale is the default, and the test passes. With the squeezed font among the inputs, 83 has to be less than 42.2, so the check fails.

The second gap concerns the scales. Suppose that the function held its scales between 0.6 and 1.5. The pair 0.666 and 1.333 lies inside that range, so the present comparison cannot notice. With the pair 0.5 and 2.0, a font of height 20 should be measured at heights 10 and 40, but the faulty function would use 12 and 30. For a text as long as "Wide WWW text", the first width would be too large for the upper bound and the second too small for the lower bound. I keep the existing pair and add this one, so no current case is lost.

I choose 0.5 for the horizontal scale on purpose. The upper bound is strict: a laid-out width of exactly 42 allows 42 but not 43. If the measurement and the layout multiplied their factors in a different order, an awkward factor could add a little float noise and push a whole number over the edge. Halving is exact in binary floating point at these magnitudes, so the new font adds no noise of its own. The same holds for the scales 0.5 and 2.0. This lets me leave both bounds and the 0.001 allowance exactly as they are.

The scale pairs need a third loop inside the font and text loops. If the array of measured and laid-out values stayed there too, the assertions would sit four loops deep. I therefore move the three expectations into a small helper, expectRoundedUp, together with the comment that explains how the two bounds demand rounding up. The helper also takes a label for the width, which it puts into a SCOPED_TRACE. At present the trace gives only the text and the font height, so a failure does not say whether atA, own or atB was wrong.

The outer trace needs more detail as well. Two fonts in the list now have height 20, and every text runs with two pairs of scales, so text and height no longer identify a case. I add the horizontal scale and both scales to the message. The alternative would be a value-parameterized suite with one named test per combination, but that would need a parameter type and a name generator for what is only a nested loop over short arrays.

The comparison with the layout has one blind spot: it trusts the reference to honour the horizontal scale. If withHeight or the layout ignored that scale, both sides could agree on a wrong width. I therefore add a separate test that measures the same text in a plain font of height 20 and in a copy with a horizontal scale of 0.5, and expects the squeezed font to be narrower at scale 0.5, at its own size and at scale 2.0. It needs no layout at all.

That test uses "Wide WWW text" because rounding up could hide the difference for a very short text. A single narrow letter at height 10 might round to the same whole pixel count with and without the squeeze. For thirteen characters, including four capital W's, halving the width changes the result by far more than one pixel. I ask only for narrower and not for exactly half, because each width is rounded separately and twice the smaller result can exceed the larger one.

The opening comment should say that the rest of the font has to carry over, since that is now part of what these tests hold down. The scale pairs use std::pair, which the file already uses without including utility, so I include that header directly. Extra kerning is a similar property, but I leave it out: whether the measurement and the layout both count the spacing after the last glyph would still have to be checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel widths measured for a text at a font's own size and at two scales of it. The
  * reference is the same text laid out by JUCE with the font height multiplied by the scale, so the
- * tests hold for whatever default font the machine provides.
+ * tests hold for whatever default font the machine provides. Only the height may differ between the
+ * sizes: the font's style and horizontal scale have to carry over to both scales.
  */
 #include "foundation/text/FontHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -37,30 +39,37 @@
     return line.getBoundingBox (0, -1, true).getRight();
 }
 
+// Expects `measured` to be the laid-out width rounded up; `which` names the width in a failure.
+void expectRoundedUp (const char* which, int measured, float laidOut)
+{
+    SCOPED_TRACE (which);
+    EXPECT_GT (laidOut, 0.0f);
+    // Together the two bounds demand rounding up: a laid-out width of 41.2 allows only 42. The
+    // 0.001 forgives float noise, so 42.0005 may still measure as 42.
+    EXPECT_GE ((float) measured, laidOut - 0.001f);
+    EXPECT_LT ((float) measured, laidOut + 1.0f);
+}
+
 TEST (MeasureTextWidths, EachWidthHoldsTheTextLaidOutAtThatScaleToTheNextWholePixel)
 {
-    const juce::Font fonts[] = { juce::Font(), juce::Font (20.0f), juce::Font (9.5f, juce::Font::bold) };
+    const juce::Font fonts[] = { juce::Font(), juce::Font (20.0f), juce::Font (9.5f, juce::Font::bold),
+                                 juce::Font (20.0f).withHorizontalScale (0.5f) };
     const char* texts[] = { "Hello", "iiii", "Wide WWW text", "x" };
-    constexpr float scaleA = 0.666f, scaleB = 1.333f;
+    const std::pair<float, float> scalePairs[] = { { 0.666f, 1.333f }, { 0.5f, 2.0f } };
 
     for (const auto& font : fonts)
     {
         for (const auto* text : texts)
         {
-            SCOPED_TRACE (juce::String (text) + " at " + juce::String (font.getHeight()));
-            const auto w = measure (text, font, scaleA, scaleB);
-            const std::pair<int, float> measuredAndLaidOut[] = {
-                { w.atA, laidOutWidth (text, font.withHeight (font.getHeight() * scaleA)) },
-                { w.own, laidOutWidth (text, font) },
-                { w.atB, laidOutWidth (text, font.withHeight (font.getHeight() * scaleB)) },
-            };
-            for (const auto& [measured, laidOut] : measuredAndLaidOut)
+            for (const auto& [scaleA, scaleB] : scalePairs)
             {
-                EXPECT_GT (laidOut, 0.0f);
-                // Together the two bounds demand rounding up: a laid-out width of 41.2 allows only
-                // 42. The 0.001 forgives float noise, so 42.0005 may still measure as 42.
-                EXPECT_GE ((float) measured, laidOut - 0.001f);
-                EXPECT_LT ((float) measured, laidOut + 1.0f);
+                SCOPED_TRACE (juce::String (text) + " at " + juce::String (font.getHeight())
+                              + ", horizontal scale " + juce::String (font.getHorizontalScale())
+                              + ", scales " + juce::String (scaleA) + " and " + juce::String (scaleB));
+                const auto w = measure (text, font, scaleA, scaleB);
+                expectRoundedUp ("atA", w.atA, laidOutWidth (text, font.withHeight (font.getHeight() * scaleA)));
+                expectRoundedUp ("own", w.own, laidOutWidth (text, font));
+                expectRoundedUp ("atB", w.atB, laidOutWidth (text, font.withHeight (font.getHeight() * scaleB)));
             }
         }
     }
@@ -82,6 +91,20 @@
     EXPECT_EQ (shrinking.atB, growing.atA);
 }
 
+TEST (MeasureTextWidths, ASqueezedFontMeasuresNarrowerAtEveryScale)
+{
+    const juce::Font plain (20.0f);
+    const auto squeezed = plain.withHorizontalScale (0.5f);
+
+    // The text is long enough for the squeeze to outweigh the rounding. A scaled copy that lost the
+    // horizontal scale would measure as wide as the plain font.
+    const auto full = measure ("Wide WWW text", plain, 0.5f, 2.0f);
+    const auto narrow = measure ("Wide WWW text", squeezed, 0.5f, 2.0f);
+    EXPECT_LT (narrow.atA, full.atA);
+    EXPECT_LT (narrow.own, full.own);
+    EXPECT_LT (narrow.atB, full.atB);
+}
+
 TEST (MeasureTextWidths, EmptyTextMeasuresZeroAtEveryScale)
 {
     const auto w = measure ({}, juce::Font (14.0f), 0.666f, 1.333f);
